When a start under the benchmark fails, its report can mislead. After 30 seconds the message says the window was not painted, even if it was painted and only the readiness check never held. If something ends the event loop early, such as closing the window, the process can exit with code 0 and no result line. The mapped time can also come from a different window. A failed start should name the step it was waiting for on stderr and exit non-zero, never also print a result, and mapped should mean the timed window.

The outcome of a start is decided in two places that know nothing of each other. `reportWhenReady` prints the result line and calls `QCoreApplication::exit(0)`, while a lambda in `runStart` prints one fixed sentence and calls `exit(1)` after 30 seconds. The lambda captures nothing, so it cannot know how far the start got. Everything that is wrong with the failure reports follows from that split.

The clearest symptom is the message. Suppose the window is painted after 200 ms and the readiness check never returns true. `reportWhenReady` keeps queueing itself until the timer fires, and stderr then says "the window was not painted within 30 s". That is false, and it sends the reader towards the display instead of the check. With the step taken from the watch's own state, the same start says "the window was not ready for use within 30 s".

The second problem is the exit code. `runStart` returns whatever `app.exec()` returns, and Qt normally quits the loop with code 0 when the last window closes. If someone closes the window before the check holds, the process prints no result and still exits with 0. Both benchmark programs return the value of `runStart` from the process, so a parent that looks at the code sees a success. A loop that ends with the outcome still pending must therefore give a non-zero code and say on stderr which step was outstanding.

The third problem is a narrow race. `exit` only asks the loop to stop, so another callback that is already due may still run in the same pass, and a later `exit` call replaces the code of an earlier one. If the limit expires just as the check becomes true, stderr can carry the failure while stdout carries a result line and the code becomes 0. The opposite order is possible as well. A recorded outcome settles this, because whichever side comes first sets it and the other side returns without doing anything.

Naming the right step also depends on `m_mappedNs`, and today that field is not tied to the timed window. The filter sees every object of the application and accepts the first exposed `QWindow`, whichever it is. A dialog that appears first would make the watch believe that the timed window is mapped, and the timeout would then blame painting for a window that never reached the screen.

The same looseness affects the figures of a successful start. Take `startNs` at 1,000,000,000, a dialog exposed at 1,200,000,000 and the timed window exposed at 1,450,000,000. The present lines record the dialog's moment, so the mapped field prints 200.000. Comparing `watched` with `m_window->windowHandle()` records the second moment and prints 450.000. When the timed window is the first one exposed, both conditions pick the same event, so an ordinary start keeps its meaning.

That comparison dereferences `m_window`, which is null until `watch` has been called. The present order installs the filter first and names the window second. No event should arrive between the two calls, but I prefer to swap them so that the filter never exists without a window. The filter still goes in before `show`, so the first exposure is not missed. The handle itself may be null before the window is created, but `watched` never is, so the equality test fails before `isExposed` is reached.

I considered leaving the lambda in `runStart` and giving it getters for the paint and exposure flags. That would fix the sentence, but the two exits would remain independent and the race would stay. Putting the timeout in `StartWatch` as `giveUp`, next to `reportWhenReady`, lets one field guard both. The timer then uses the watch as its context object, so it cannot fire after the watch is gone.

The order of the questions in `outstanding` matters. It asks about `m_paintSeen` first, then about `m_mappedNs`. I use `m_paintSeen` rather than `m_paintedNs`, because the latter is set by a queued call and lags slightly behind the paint event. A start that has seen its paint is waiting for readiness, even if that call has not run yet. The sentence for a window that is mapped but unpainted keeps its present wording, which is correct in that case.

`exitCode` distinguishes three cases. After a result line it passes the loop's code through, as happens now. With the outcome still pending it prints the early-end message, and it returns 1 if the loop ended with 0, or the loop's own code if that is already non-zero. After a timeout it prints nothing more, but it still turns a 0 into 1, because closing the window in the same pass could otherwise overwrite the code that `giveUp` asked for.

The 30-second limit is needed by both the timer and the message, so it becomes one constant that both read. The length stays the same, and it still counts from just after `show`. The comment at the top of the file speaks of the first exposure in general and of a timer that covers every other case, so it has to describe the window's own exposure and the early end too. The result line keeps its fields and their order, since a parent process probably parses it.

A test should pin down the failure paths by running `runStart` in a child process. With a check that always returns false, it should expect code 1, no result line and the words "ready for use" on stderr. With a check that never holds and a timer that closes the window, it should expect code 1 and the early-end message well before the limit. A third case can expose a second window before the timed one and verify that the mapped figure is not taken from it. The race is hard to provoke on demand, so I would rely on the guard being simple enough to read.

@@ -3,9 +3,11 @@
  * tree into a Census, and buildReference turns census lines, as readCensus reads them, back into a
  * plain Qt window whose tabs and panels fillWith stocks with the same counts of controls. runStart
  * installs a StartWatch as an application-wide event filter, shows the window and runs the event
- * loop. The watch notes the first exposure and the first paint, then keeps asking the readiness
- * check through queued calls. Once the check holds, it prints one tab-separated result line and
- * ends the loop; a 30-second timer ends it with code 1 otherwise.
+ * loop. The watch notes the window's first exposure and first paint, then keeps asking the
+ * readiness check through queued calls. Once the check holds, it prints one tab-separated result
+ * line and ends the loop. A start that is not ready within 30 seconds, or whose loop something
+ * else ends first, prints no result line: it names the step still outstanding on stderr and gives
+ * a non-zero code.
  */
 #include "bench/StartupChild.h"
 
@@ -120,9 +122,13 @@
 // One start: builds the window, shows it and prints when it was mapped, first painted and ready
 // for use (for the Ambrel window: its port list filled, which it leaves until after the first
 // paint), counted from startNs (taken by the parent just before it started this process), and the
-// processor time and peak memory when ready.
+// processor time and peak memory when ready. A start has one outcome: it is either reported or
+// given up, and whichever comes first rules out the other.
 class StartWatch : public QObject {
 public:
+    // How long after show the window may take to become ready.
+    static constexpr int limitSeconds = 30;
+
     explicit StartWatch(qint64 startNs) : m_startNs(startNs) {}
 
     void watch(QWidget* window, std::function<bool()> ready) {
@@ -131,11 +137,11 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Exposure of any window counts, because the filter sees every object of the application;
-        // only the first exposed one is timed.
+        // The filter sees every object of the application, so the exposure must be that of the
+        // timed window's own handle; a dialog on screen does not mean that this window is mapped.
         if (event->type() == QEvent::Expose && m_mappedNs < 0) {
-            auto* handle = qobject_cast<QWindow*>(watched);
-            if (handle && handle->isExposed()) m_mappedNs = monotonicNs();
+            const QWindow* handle = m_window->windowHandle();
+            if (watched == handle && handle->isExposed()) m_mappedNs = monotonicNs();
         }
         // Only a paint of the window itself counts, not a paint of its children.
         if (event->type() == QEvent::Paint && watched == m_window && !m_paintSeen) {
@@ -151,12 +157,41 @@
         return false;
     }
 
+    // Ends a start that has used up its limit, unless its result is already printed.
+    void giveUp() {
+        if (m_outcome != Outcome::Pending) return;
+        m_outcome = Outcome::GivenUp;
+        std::fprintf(stderr, "bench_startup: the window was not %s within %d s\n", outstanding(),
+                     limitSeconds);
+        QCoreApplication::exit(1);
+    }
+
+    // The exit code of the start, given the code its event loop ended with. Closing the window
+    // ends the loop with 0, which must not pass for success when no result line was printed.
+    int exitCode(int loopCode) const {
+        if (m_outcome == Outcome::Reported) return loopCode;
+        if (m_outcome == Outcome::Pending)
+            std::fprintf(stderr, "bench_startup: the event loop ended before the window was %s\n",
+                         outstanding());
+        return loopCode != 0 ? loopCode : 1;
+    }
+
 private:
+    enum class Outcome { Pending, Reported, GivenUp };
+
+    // The step a start without a result is still waiting for, as the messages word it.
+    const char* outstanding() const {
+        if (m_paintSeen) return "ready for use";
+        return m_mappedNs >= 0 ? "painted" : "mapped";
+    }
+
     // The check is repeated through zero-delay timers, so other events are handled between tries.
     // The fields are, in order: mapped, painted and ready in ms since startNs, CPU ms, peak KiB
     // and platform name. For example, startNs at 1,000,000,000 and ready at 1,250,000,000 print
     // 250.000.
     void reportWhenReady() {
+        // A call still queued when the start was given up must not print a result after all.
+        if (m_outcome != Outcome::Pending) return;
         if (!m_ready()) {
             QTimer::singleShot(0, this, [this] { reportWhenReady(); });
             return;
@@ -167,6 +202,7 @@
                     double(readyNs - m_startNs) / 1e6, processCpuMs(),
                     ambrel::bench::peakResidentKiB(), qPrintable(QGuiApplication::platformName()));
         std::fflush(stdout);
+        m_outcome = Outcome::Reported;
         QCoreApplication::exit(0);
     }
 
@@ -177,6 +213,7 @@
     qint64 m_mappedNs = -1;
     qint64 m_paintedNs = -1;
     bool m_paintSeen = false;
+    Outcome m_outcome = Outcome::Pending;
 };
 
 }  // namespace
@@ -268,15 +305,13 @@
     // The watch lives on this stack frame through exec. The filter is installed before show, so
     // the first Expose is not missed.
     StartWatch watch(startNs);
+    // The watch is given its window first, because the filter asks that window for its handle.
+    watch.watch(&window, std::move(ready));
     app.installEventFilter(&watch);
-    watch.watch(&window, std::move(ready));
     window.show();
-    // If nothing has ended the loop within 30 s, the run exits with code 1.
-    QTimer::singleShot(30'000, &app, [] {
-        std::fprintf(stderr, "bench_startup: the window was not painted within 30 s\n");
-        QCoreApplication::exit(1);
-    });
-    return app.exec();
+    // The timer has the watch as its context, so it cannot fire once the watch is gone.
+    QTimer::singleShot(StartWatch::limitSeconds * 1000, &watch, [&watch] { watch.giveUp(); });
+    return watch.exitCode(app.exec());
 }
 
 }  // namespace ambrel::bench
